Text that is wider than its rectangle is squeezed sideways with no limit. A slightly long translation still reads well, but one more than a third too wide becomes a row of thin, crowded strokes on a button or in a group frame's caption. Words that need squeezing to less than three quarters of their width should get a narrower typeface, then smaller letters, before they are squeezed further. They must still keep inside their place, and a frame's gap must match its caption. Text that fits, or needs only a mild squeeze, must look as it does today.

`fittedText` measures the text in the painter's font and compares that width with `r.width()`. If the text is wider, it draws it under a horizontal scale of `r.width() / width`. Nothing limits that scale. A translation twice as wide as its place is drawn at half width and full height, and the result stays inside the rectangle but is hard to read.

The same thing happens to group captions. `groupFrame` limits `textWidth` to `r.width() - 24`, and the caption then goes through `shadowText` and `fittedText`, which squeeze it into that space. So the limit belongs in the fitting of the text, and both functions have to agree on the font that results. The button words are also drawn with `fittedText`, once for an offset copy and once for the text itself, so they gain from the same change.

I want three stages. The caller's font stays as long as a squeeze to 0.75 of its width or milder is enough. After that comes the narrow face at the same size, and then the size goes down one pixel at a time. The narrow face comes first because its letters are drawn for tight places: its strokes keep their weight, whereas a scale thins every upright stroke. Only when that is not enough do the letters lose height.

I considered simply always shrinking the font. `FontFiles::fitted` already does something like that, but it would make every slightly long word smaller, and today's mild squeeze looks better than that. Cutting the text off with an ellipsis is worse, because a button or caption would lose words. Breaking it into two lines needs height that a caption on a frame's top line does not have.

The choice of font goes into a helper, `fontForWidth`, which returns the caller's font untouched when `room` is not positive or when the advance is at most `room / NarrowestSqueeze`. Otherwise it copies the font and replaces only its families with those of `FontFiles::Face::SansNarrow`. Copying keeps the weight, stretch and hinting that the caller chose, the first two of which a fresh call to `makeFont` would need to be told again.

The narrow face is not certain to gain anything. The caller may already be using it, as the clock captions do with `condensedFont`, or a substitute may stand in for a missing file. A font with an explicit stretch may also resolve to the same width in both faces. I therefore measure the copy and go back to the caller's face unless the narrow one is really narrower. The size reduction works from whichever face remains.

The reduction stops at 6 pixels, the size at which `FontFiles::fitted` stops too. If the text is still too wide there, the scale drops below 0.75 after all. That is deliberate: staying inside the rectangle matters more than the limit, since overflowing words would run into neighbouring parts of the picture. A font whose size is set in points reports a `pixelSize()` of -1, so the loop does not run for it, and it gets the narrow face and the squeeze only.

Take the numbers in the present comment, text 120 wide in a rectangle of 80. Today it is drawn at a scale of 2/3. With the limit, the widest acceptable advance is 80 / 0.75, about 106.7, so 120 is too much. If the narrow face measures 98, it is accepted at the full pixel size and drawn at 80 / 98, about 0.82. That comment has to change, because its example no longer describes a case where the caller's font is kept. Text 100 wide in the same rectangle is drawn at 0.8 both before and after, so it makes a good replacement.

A harsher case is a 12-pixel font with text 200 wide, again in 80. Today the scale is 0.4. Suppose the narrow face measures 164 and its width falls in proportion to its size. At 8 pixels it is about 109, still above 106.7, and at 7 pixels it is about 96, which is accepted. The text is then drawn at roughly 0.84 of its width, smaller but with recognisable letters.

Changing the font raises a vertical question. Centred text simply stays centred, but text aligned to the top would rise when the ascent gets smaller, and would no longer stand level with a neighbour in the original font. I shift the rectangle by the difference of the ascents, so that the baseline stays where the caller's font puts it. For bottom alignment I use the difference of the descents, which is right apart from any leading that Qt adds. The shift is rounded to whole pixels, so that it adds no fraction to the text's position.

The unsqueezed branch in `fittedText` stays necessary. A very narrow substitute can fit without any scale, and then the caller's horizontal alignment should apply again, because the text no longer fills the rectangle. Since the font is now set on the painter in both branches, `save` has to come before the test, and the early return needs its own `restore`. Otherwise a caller that draws several texts in a row would find the next one in the substitute font.

`groupFrame` cannot leave all of this to `fittedText`. Its gap, the caption's top and the caption's height all come from `fm`, which measures the font that was passed in. If the font changed only later, a smaller caption would sit in a rectangle computed for the larger one, and its baseline would follow the larger font instead of straddling the line as intended. Choosing `captionFont` first and building `fm` from it keeps those values consistent.

The caption then meets `fontForWidth` a second time inside `fittedText`, so the choice must be stable. The rectangle there is `textWidth + 2` wide. When the caption is limited by the frame this is two pixels more than `room`, and otherwise it is two pixels more than the caption's own advance. A font accepted for `room` is accepted again. A font that has reached 6 pixels cannot shrink further, and trying the narrow families again gives no narrower result. For a frame 150 wide, `room` is 126, so a caption of 160 keeps its font, because 126 / 0.75 is 168, while one of 180 does not.

A test should draw into an image and check three things. Text within the limit must give exactly the same pixels as plain scaling in the caller's font, text far too wide must leave no ink outside its rectangle, and the painter's font must be unchanged after `fittedText` returns on both paths. For top-aligned text with a substitute font, the lowest row of a word without descenders should match the caller's font to within a pixel. The exact widths depend on the installed fonts, so such a test should measure them rather than hard-code them. Pictures whose words are squeezed below three quarters today will look different when they are generated again, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * and text go through a painter the caller has begun. Larger pieces rest on smaller ones: a group
  * frame draws its caption through shadowText and fittedText, and a stone plate lays gradients over
  * stoneTexture. Colour arithmetic ends in rgbClamped, so shading factors may overshoot. Fonts have
- * to be loaded before text is measured or drawn.
+ * to be loaded before text is measured or drawn. Text wider than its place is squeezed sideways;
+ * where that alone would make it hard to read, it also changes to the narrow face and then to
+ * smaller letters.
  */
 #include "paintkit.h"
 
@@ -23,6 +25,13 @@
 namespace
 {
 
+// The share of its own width to which text may be squeezed before another font is tried. Below
+// this, the upright strokes of small letters run into each other.
+constexpr double NarrowestSqueeze = 0.75;
+
+// Letters are made no smaller than this to save width; FontFiles::fitted stops at the same size.
+constexpr int SmallestPixelSize = 6;
+
 // The size is rounded to whole pixels. A stretch of 100 leaves the font's own width alone; others
 // are held to the 1 to 4000 that QFont accepts.
 QFont makeFont(FontFiles::Face face, double pixelSize, bool bold, int stretch)
@@ -36,6 +45,52 @@
     return f;
 }
 
+// The width of `text` in `font` on the device that `p` paints on.
+double textAdvance(const QPainter &p, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// The font in which `text` goes into a width of `room` without being squeezed past
+// NarrowestSqueeze. `font` itself is kept as long as it will do. Next comes the narrow face at the
+// same size, then one pixel size less at a time. If the text is too wide even at the smallest
+// size, that size is returned and the caller has to squeeze harder.
+QFont fontForWidth(const QPainter &p, const QFont &font, const QString &text, double room)
+{
+    const double widest = room / NarrowestSqueeze;
+    const double ownWidth = textAdvance(p, font, text);
+    if (room <= 0 || ownWidth <= widest)
+        return font;
+
+    // Only the families change, so weight, stretch and hinting stay as the caller chose them.
+    QFont fit = font;
+    fit.setFamilies(FontFiles::families(FontFiles::Face::SansNarrow));
+    // Nothing is gained when `font` is the narrow face already, or when a wide font stands in for
+    // a missing one.
+    if (textAdvance(p, fit, text) >= ownWidth)
+        fit = font;
+
+    // A font sized in points has a pixel size of -1 and is left at its size.
+    for (int size = fit.pixelSize() - 1;
+         size >= SmallestPixelSize && textAdvance(p, fit, text) > widest; --size)
+        fit.setPixelSize(size);
+    return fit;
+}
+
+// How far down a rectangle has to move so that text drawn in `font` stands on the same baseline as
+// text in `asked` would. Centred text stays centred instead. Without a vertical flag, QPainter
+// aligns to the top.
+double baselineShift(const QPainter &p, const QFont &asked, const QFont &font, int flags)
+{
+    const QFontMetricsF from(asked, p.device()), to(font, p.device());
+    // Whole pixels, so that the shift adds no fraction to the text's position.
+    if (flags & Qt::AlignBottom)
+        return std::round(to.descent() - from.descent());
+    if (flags & Qt::AlignVCenter)
+        return 0;
+    return std::round(from.ascent() - to.ascent());
+}
+
 } // namespace
 
 namespace Kit
@@ -110,19 +165,26 @@
 
 void fittedText(QPainter &p, const QRectF &r, int flags, const QString &text)
 {
-    const qreal width = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+    // Text that needs only a mild squeeze keeps the painter's font, and `box` is then `r` itself.
+    const QFont asked = p.font();
+    const QFont font = fontForWidth(p, asked, text, r.width());
+    const qreal width = textAdvance(p, font, text);
+    const QRectF box = font == asked ? r : r.translated(0, baselineShift(p, asked, font, flags));
+    // The caller gets its own font back on both paths.
+    p.save();
+    p.setFont(font);
     // An empty rectangle also takes this path, since the scale below would be zero or negative.
     if (width <= r.width() || r.width() <= 0) {
-        p.drawText(r, flags, text);
+        p.drawText(box, flags, text);
+        p.restore();
         return;
     }
-    p.save();
-    // Moving the origin to the left edge first makes the squeeze pivot there. Text 120 wide in a
-    // rectangle of 80 is drawn in a 120-wide box scaled by 2/3; it fills that box exactly, so left
+    // Moving the origin to the left edge first makes the squeeze pivot there. Text 100 wide in a
+    // rectangle of 80 is drawn in a 100-wide box scaled by 0.8; it fills that box exactly, so left
     // alignment replaces whatever the caller asked for.
     p.translate(r.left(), 0);
     p.scale(r.width() / width, 1);
-    p.drawText(QRectF(0, r.top(), width, r.height()),
+    p.drawText(QRectF(0, box.top(), width, box.height()),
                (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft, text);
     p.restore();
 }
@@ -160,9 +222,13 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QFontMetrics fm(font);
-    // A caption longer than the frame leaves room for its corners, squeezed.
-    const int textWidth = std::min(fm.horizontalAdvance(caption), r.width() - 24);
+    // A caption longer than the frame leaves room for its corners: squeezed, and in a narrower or
+    // smaller font where squeezing alone would make it hard to read. The font is settled here, so
+    // that the gap and the caption's height are measured from the letters that are drawn.
+    const int room = r.width() - 24;
+    const QFont captionFont = fontForWidth(p, font, caption, room);
+    const QFontMetrics fm(captionFont);
+    const int textWidth = std::min(fm.horizontalAdvance(caption), room);
     // The gap leaves 5 pixels on either side of the caption. For a frame from x = 0, 200 wide,
     // with a caption of 60, it runs from 64 to 134 and the text starts at 69.
     const int gapLeft = r.center().x() - (textWidth + 10) / 2, gapRight = gapLeft + textWidth + 10;
@@ -179,7 +245,9 @@
     // shifted with the frame and line up in both passes.
     frame(r.translated(1, 1), QColor(78, 168, 78));
     frame(r, QColor(0, 72, 0));
-    p.setFont(font);
+    // The rectangle is no narrower than the width this font was chosen for, or than the caption
+    // itself, so fittedText keeps the font.
+    p.setFont(captionFont);
     const QRect textRect(gapLeft + 5, r.top() - fm.ascent() / 2 - 2, textWidth + 2, fm.height());
     shadowText(p, textRect, Qt::AlignLeft | Qt::AlignTop, caption, CaptionGold);
     p.restore();
